The tests of `segment_end_trim` leave parts of its contract unpinned. Mode 3 is tried only with a segment that runs along the x axis. The fallback to the run's other stroke is tried for end 1 but not for end 2. The trim is exercised on run 1 with three lines, so a wrong run or a wrong place in a longer run would go unnoticed, and so would a changed stroke. Please extend the tests to cover these situations, including five-line runs in both runs, so that such mistakes show up as failures.

`segment_end_trim` takes a member count, a run number, an end and a mode, and its contract in `app/member_ends.h` makes a promise about each of them. For end 1 it works on places 0 and 1 of the run, for end 2 on the last two. The moved end depends on the segment's direction along the x axis, and mode 3 adds a shift along that axis. The present checks do not tell a correct implementation from several plausible wrong ones, so I want to add inputs where those differ.

The first gap is mode 3. The last row of the table trims {2, 0, 8, 0} at end 2 and expects {2, 0, 10.5, 0}, with `ARROW_TRIM_SHIFT` set to 0.5. That segment points the same way as the x axis, so a shift taken along the segment's own direction would give the same 10.5. With {8, 0, 2, 0} the two readings part: the contract moves the start to 10 and then forwards along the x axis to 10.5, while a shift along the segment would give 9.5. The mirrored row for end 1 expects {8, 0, -0.5, 0}, where the wrong reading would give 0.5. In both rows the returned crossing stays the unshifted one, x 0 or x 10.

The second gap is the rule that an end already on the crossing takes the run's other stroke. The comment at the top states it for either end, but the table tries it for end 1 only. For end 2 I use {2, 0, 10, 0} with the x axis reversed. The segment then runs against the axis, so the start is the end to move, and the end that stays is already at (10, 0). The function has to fall back to the stroke across x 0, so the segment becomes {0, 0, 10, 0} and the crossing comes back as (0, 0). If the fallback were missing, the start would move to (10, 0) and the segment would collapse to a point.

The loop reads back `run.partners[1]` and the crossing, and nothing else. The contract says that the segment's line is stored, which means the strokes are only read. Comparing both strokes with the lines they were made from costs two expectations and applies to every row. Exact comparison is right here, because the refusal test already compares a line that was left alone with `EXPECT_EQ`.

The run and the place need a separate test. In the table the segment is always at place 1, so code that ignored the count or the run number could still pass. I give both runs five lines: a stroke, a segment, a vertical line, a second segment and a stroke. Then I trim each end of each run in turn. End 1 has to turn {2, 0, 5, 0} at place 1 into {0, 0, 5, 0}, and end 2 has to turn {5, 3, 8, 3} at place 3 into {5, 3, 10, 3}. Every other line in both runs has to keep its coordinates.

I considered adding a run number and a count to the rows of the table instead. Each existing row would then carry two more values that almost never vary, and the table could still not describe several segments in one run. A short test with its own lines is easier to read and leaves the existing rows as they are.

Both runs can hold the same coordinates, because each run gets line entities of its own. A write to the wrong run therefore still shows as a changed line there and an untrimmed one in the run that was asked for. The two segments lie at y 0 and y 3, so the crossings (0, 0) and (10, 3) also differ in y. I set `run_count` to 2 directly, so that the edit state agrees with two filled runs.

The expected values follow from the documented contract, and the function itself needs no change. The comment at the top should also mention longer runs and the other run, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 // A segment next to an end stroke of a run is trimmed onto the stroke: which of its ends moves
 // follows its direction along the x axis and the end; an end already on the crossing takes the
 // crossing with the run's other stroke; mode 3 shifts the moved end along the x axis; strokes
-// that do not meet the segment are reported.
+// that do not meet the segment are reported. The strokes keep their lines; in a longer run only
+// the segment beside the stroke moves, and the other run is left alone.
 #include "app/member_ends.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
          {-0.5, 0, 8, 0},
          {0, 0}},
         {"mode 3: and forwards for end 2", {2, 0, 8, 0}, 2, 3, 1, {2, 0, 10.5, 0}, {10, 0}},
+        {"mode 3, end 1, against x", {8, 0, 2, 0}, 1, 3, 1, {8, 0, -0.5, 0}, {0, 0}},
+        {"mode 3, end 2, against x", {8, 0, 2, 0}, 2, 3, 1, {10.5, 0, 2, 0}, {10, 0}},
+        {"end 2, the end that stays is on the crossing: the other stroke's crossing",
+         {2, 0, 10, 0},
+         2,
+         1,
+         -1,
+         {0, 0, 10, 0},
+         {0, 0}},
     };
     double arrows[PARAM_ARROW_REALS] = {};
     arrows[ARROW_TRIM_SHIFT] = 0.5;
@@ -94,6 +104,44 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.after[k], 1e-12) << k;
         EXPECT_NEAR(crossing[0], c.crossing[0], 1e-12);
         EXPECT_NEAR(crossing[1], c.crossing[1], 1e-12);
+        EXPECT_EQ(line_of(run.partners[0]), (Line{0, -1, 0, 1})) << "the stroke is only read";
+        EXPECT_EQ(line_of(run.partners[2]), (Line{10, -1, 10, 1})) << "the stroke is only read";
+    }
+}
+
+TEST_F(MemberEnds, OnlyTheSegmentBesideTheStrokeOfTheNamedRunMoves) {
+    // Both runs: a stroke across x 0, a segment, a line up at x 5, a segment, a stroke across x 10.
+    const std::array<Line, 5> lines = {
+        {{0, -1, 0, 1}, {2, 0, 5, 0}, {5, 0, 5, 3}, {5, 3, 8, 3}, {10, 2, 10, 4}}};
+    const double x_axis[3] = {1, 0, 0};
+    const double arrows[PARAM_ARROW_REALS] = {};
+    const std::int32_t kind = 1, mode = 1;
+    for (const std::int32_t number : {1, 2}) {
+        for (const std::int32_t end : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "run " << number << ", end " << end);
+            edit_state_reset(&kind);
+            edit_state().run_count = 2;
+            for (member_run& run : edit_state().runs) {
+                for (std::size_t k = 0; k < 5; ++k) run.partners[k] = line(lines[k]);
+                run.count = 5;
+            }
+            std::array<Line, 5> trimmed = lines;
+            if (end == 1) trimmed[1] = {0, 0, 5, 0};
+            if (end == 2) trimmed[3] = {5, 3, 10, 3};
+            double crossing[3] = {7, 7, 7};
+            segment_end_trim(&edit_state().runs[number - 1].count, &number, &end, arrows, x_axis,
+                             &mode, crossing);
+            EXPECT_NEAR(crossing[0], end == 1 ? 0 : 10, 1e-12);
+            EXPECT_NEAR(crossing[1], end == 1 ? 0 : 3, 1e-12);
+            for (std::int32_t r = 1; r <= 2; ++r) {
+                const std::array<Line, 5>& after = r == number ? trimmed : lines;
+                for (std::size_t k = 0; k < 5; ++k) {
+                    const Line got = line_of(edit_state().runs[r - 1].partners[k]);
+                    for (std::size_t n = 0; n < 4; ++n)
+                        EXPECT_NEAR(got[n], after[k][n], 1e-12) << r << " " << k << " " << n;
+                }
+            }
+        }
     }
 }
 
